The song shop's list shows three whole songs at a time, and the arrows beside it say only that there is more above or below. Anywhere away from the two ends both arrows look the same, so a player cannot tell how long the catalogue is or how far through it they have come. Show the position in the list between the arrows: how large a part of the catalogue is in view, and where that part lies. It must follow scrolling, let touches through as the arrows do, and stay hidden when all the songs fit. The arrows keep working as they do now.

ShopScrollCue is the component that hints at scrolling in the shop. Each frame it reads scrollPosition() from the Scroller, shows the upper arrow when the position is more than 0.5, and shows the lower arrow when the position is less than maxScroll() minus 0.5. Its comment gives the reason: the list shows three whole cells, so no half-cut cell betrays that more songs follow.

That gives the player two yes-or-no answers. Between the two ends both answers are yes, so every position in the middle of the catalogue looks identical. The arrows also look the same whether one song lies below or thirty. The component already holds a handle to the Scroller, which knows the offset, the furthest offset and the viewport's height, so the missing information is available but not drawn.

An example makes this concrete. UI_MusicManager::CELL_SIZE is 250, so three whole cells make a viewport of 750 canvas units. With a catalogue of twelve songs the content is 3000 units tall and maxScroll() should be 2250. At offset 300 the present code shows both arrows, and at offset 2000 it shows both arrows again. The player has gone from near the top to near the bottom and the cue has not changed.

The familiar answer is a scroll bar: a track with a thumb whose length is the share of the list in view and whose place is the share already scrolled past. The space between the two arrows is the natural spot, because both stand at SHOP_CUE_X, one at each end of the list. I derive the track's length from the list's height, the arrow size and a gap of 12 units, so it follows if one of those constants changes. With today's values it is 750 minus 2 times 84, which is 582 units.

I considered a text such as a song number out of a total. It would need the count of songs and a rule for which of the visible cells is the current one, and the Scroller offers neither directly. A bar needs just the three floats that the Scroller already exposes. I also considered making the arrows into buttons that page the list, but that answers a different question, and new buttons would probably join the keyboard navigation and alter its order.

The thumb's length is the track's length times viewport / (viewport + furthest), where furthest is maxScroll(). The sum is the whole content height, because maxScroll() is the offset at which the list's end meets the viewport's bottom. For twelve songs the share is 750 / 3000, so the thumb is 145.5 units long. For four songs the furthest offset is 250, the share is 0.75 and the thumb is 436.5 units long, which tells the player at a glance that little is left.

The thumb's centre travels over the track's length minus its own length. The y axis points up and the anchored position is measured from the track's centre, so the factor is 0.5 minus the fraction scrolled past. With twelve songs the travel is 436.5 units. At offset 0 the centre sits at 218.25, which puts the thumb's top edge at 291, exactly the track's top. At offset 300 the centre is at about 160, at 1125 it is at 0, and at 2000 it is at about -170. The two positions that looked alike before are now clearly apart.

A very long catalogue would shrink the thumb to a sliver, so I give it a minimum of 48 units. At this track length the minimum takes over from 37 songs on. The travel is computed from the length after this limit, so the thumb still touches both ends of the track exactly. The share in view is then overstated a little, which is the usual compromise in scroll bars.

When the list fits its viewport, furthest is 0 and dividing by it would be wrong. The bar is therefore hidden unless furthest exceeds the same half pixel of slack that the arrows use, and the thumb is placed only in that case. This also covers the time before the catalogue is loaded, when the Scroller has no cells to lay out. I clamp the fraction to 0..1, so the thumb stays on its track even if an offset is ever reported slightly outside the range.

The slack of 0.5 now serves three comparisons, so it becomes a named constant in the component, with the explanation about a flung list beside it. The conditions for the two arrows stay what they are: strictly greater than 0.5 for the upper one, strictly less than the furthest offset minus 0.5 for the lower one. The existing show helper handles the bar as well, since it calls setActive only when the state differs.

The track and thumb are flat rectangles built through shopDecoration with an empty picture path. ui_kit::picture promises a flat colour when there is no art, and an Image without a picture is drawn as a plain rectangle tinted by its color field, so no new art file is needed. shopDecoration also switches off raycastTarget, so the bar lets touches through just as the arrows do. The track takes ink at a low alpha and the thumb takes gold, both from the shared palette.

The thumb is a child of the track, so hiding the track hides both, and the thumb's position is relative to the track's centre. To move it I need its RectTransform, which I fetch with getComponent and keep as a Ref. ui_kit::box probably attaches one with centred anchors, as its description of a size and a centred position suggests, and in that case sizeDelta is simply the size. That is worth confirming when running it. If the component were missing, the Ref would be empty and placeThumb would return early.

Wiring all this inside buildShopPanel would swell a function that already spells out two nearly identical arrow constructions. I move the cue's construction into its own builder beside buildShopCell, with one small helper for an arrow and one for a bar part. The objects CueUp and CueDown keep their names, parent, positions, sizes and pictures, so lookups by path still find them. The new object, CueBar, comes after them under the same frame. The comments at the top of the file and above the component need to mention the position too.

A test can build the shop with a known number of songs, run a frame and read the thumb's rectangle. With twelve songs it should pin a length of 145.5 and a centre at 218.25 at the start, 0 halfway and -218.25 at maxScroll(). With three songs or fewer the bar should be inactive along with both arrows. A list of forty songs should give the minimum length of 48 and still reach both ends. Finally, the arrows' states at the start, in the middle and at the end should be checked, because their code moves.

@@ -1,6 +1,8 @@
-// The song shop: the catalogue's cells in a recycling scroller on the left;
-// the balance, the coins by advert and the buy area on the right; the
-// not-enough-coins notice over the middle.
+// The song shop: the catalogue's cells in a recycling scroller on the left,
+// its scroll cues beside it; the balance, the coins by advert and the buy area
+// on the right; the not-enough-coins notice over the middle.
+#include <algorithm>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scroller.h"
@@ -25,26 +27,57 @@
 // The scroll cues stand in the gap right of the list, at its two ends.
 constexpr float SHOP_CUE_X = SHOP_LIST_POSITION.x + SHOP_LIST_SIZE.x / 2 + 60;
 constexpr float SHOP_CUE_SIZE = 72;
-
-// Arrows at the list's ends saying there are more songs above or below: the
+// The position bar runs between the two arrows, this far from each.
+constexpr float SHOP_BAR_GAP = 12;
+constexpr Vec2 SHOP_BAR_SIZE{12, SHOP_LIST_SIZE.y - 2 * (SHOP_CUE_SIZE + SHOP_BAR_GAP)};
+// The bar's thumb gets no shorter than this, however many songs there are.
+constexpr float SHOP_THUMB_MIN = 48;
+
+// Arrows at the list's ends saying there are more songs above or below, and
+// between them a bar whose thumb tells which part of the list is in view: the
 // list shows three whole cells, so nothing else hints that it scrolls.
 class ShopScrollCue : public platform::Component {
   public:
     Ref<platform::Scroller> list;
     Ref<SceneObject> up;
     Ref<SceneObject> down;
+    // The bar's track; hidden while the whole list is in view.
+    Ref<SceneObject> bar;
+    // The part in view, a child of the track.
+    Ref<platform::RectTransform> thumb;
 
     void update() override {
         const auto* scroller = list.get();
         if (scroller == nullptr)
             return;
-        // Half a pixel of slack: a list flung to its end may stop a hair short.
         const float at = scroller->scrollPosition();
-        show(up, at > 0.5f);
-        show(down, at < scroller->maxScroll() - 0.5f);
+        const float furthest = scroller->maxScroll();
+        show(up, at > SLACK);
+        show(down, at < furthest - SLACK);
+        // A list that fits its viewport has no position to tell.
+        const bool scrolls = furthest > SLACK;
+        show(bar, scrolls);
+        if (scrolls)
+            placeThumb(scroller->viewportHeight(), at, furthest);
     }
 
   private:
+    // Half a pixel of slack: a list flung to its end may stop a hair short.
+    static constexpr float SLACK = 0.5f;
+
+    // The thumb is as long as the share of the list in view and stands as far
+    // down the track as the list is scrolled; `furthest` is above 0.
+    void placeThumb(float viewport, float at, float furthest) const {
+        auto* rect = thumb.get();
+        if (rect == nullptr)
+            return;
+        const float inView = viewport / (viewport + furthest);
+        const float length = std::max(SHOP_THUMB_MIN, SHOP_BAR_SIZE.y * inView);
+        const float passed = std::clamp(at / furthest, 0.0f, 1.0f);
+        rect->sizeDelta = {SHOP_BAR_SIZE.x, length};
+        rect->anchoredPosition = {0, (SHOP_BAR_SIZE.y - length) * (0.5f - passed)};
+    }
+
     static void show(const Ref<SceneObject>& cue, bool shown) {
         if (auto* arrow = cue.get(); arrow != nullptr && arrow->activeSelf() != shown)
             arrow->setActive(shown);
@@ -58,6 +91,36 @@
     auto& image = ui_kit::picture(node, platform::Color::white(), picturePath);
     image.raycastTarget = false;
     return image;
+}
+
+// An arrow of the scroll cues, `offset` above the middle of the list.
+Ref<SceneObject> scrollArrow(platform::Engine& engine, const char* name, SceneObject& frame, float offset,
+                             const char* picturePath) {
+    auto& image = shopDecoration(engine, name, frame, {SHOP_CUE_X, SHOP_LIST_POSITION.y + offset},
+                                 {SHOP_CUE_SIZE, SHOP_CUE_SIZE}, picturePath);
+    return Ref<SceneObject>(&image.object());
+}
+
+// A flat part of the position bar, as large as the whole track.
+SceneObject& scrollBarPart(platform::Engine& engine, const char* name, SceneObject& parent, Vec2 position,
+                           platform::Color color) {
+    auto& image = shopDecoration(engine, name, parent, position, SHOP_BAR_SIZE, "");
+    image.color = color;
+    return image.object();
+}
+
+// The scroll cues of `list`, in the gap right of it.
+void buildScrollCue(platform::Engine& engine, SceneObject& frame, const Ref<platform::Scroller>& list) {
+    auto& cue = frame.addComponent<ShopScrollCue>();
+    cue.list = list;
+    const float ends = SHOP_LIST_SIZE.y / 2 - SHOP_CUE_SIZE / 2;
+    cue.up = scrollArrow(engine, "CueUp", frame, ends, "art/ui/menu/arrow_up");
+    cue.down = scrollArrow(engine, "CueDown", frame, -ends, "art/ui/menu/arrow_down");
+    auto& bar = scrollBarPart(engine, "CueBar", frame, {SHOP_CUE_X, SHOP_LIST_POSITION.y},
+                              ui_kit::ink().withAlpha(0.35f));
+    cue.bar = Ref<SceneObject>(&bar);
+    auto& thumb = scrollBarPart(engine, "Thumb", bar, {0, 0}, ui_kit::gold());
+    cue.thumb = Ref<platform::RectTransform>(thumb.getComponent<platform::RectTransform>());
 }
 
 // One cell: the card is the select button; the preview switch sits on it, a
@@ -110,17 +173,7 @@
     auto& viewport = ui_kit::box(engine, "Scroller", frame, SHOP_LIST_POSITION, SHOP_LIST_SIZE);
     shop.scroller = Ref<platform::Scroller>(&viewport.addComponent<platform::Scroller>());
     shop.cellViewTemplate = {"CellView", buildShopCell};
-    auto& cue = frame.addComponent<ShopScrollCue>();
-    cue.list = shop.scroller;
-    const float ends = SHOP_LIST_SIZE.y / 2 - SHOP_CUE_SIZE / 2;
-    cue.up =
-        Ref<SceneObject>(&shopDecoration(engine, "CueUp", frame, {SHOP_CUE_X, SHOP_LIST_POSITION.y + ends},
-                                         {SHOP_CUE_SIZE, SHOP_CUE_SIZE}, "art/ui/menu/arrow_up")
-                              .object());
-    cue.down =
-        Ref<SceneObject>(&shopDecoration(engine, "CueDown", frame, {SHOP_CUE_X, SHOP_LIST_POSITION.y - ends},
-                                         {SHOP_CUE_SIZE, SHOP_CUE_SIZE}, "art/ui/menu/arrow_down")
-                              .object());
+    buildScrollCue(engine, frame, shop.scroller);
     shop.sprOn = pictureFile(engine, "art/ui/shop/cell_on");
     shop.sprOff = pictureFile(engine, "art/ui/shop/cell_off");
     shop.sprLock = pictureFile(engine, "art/ui/menu/lock");
